captionsThatDoNotFit measures a caption's raw text as a single line. A mnemonic's ampersand therefore counts towards the width although the control does not draw it, and a caption with line breaks is measured as if its lines stood side by side. Captions that fit get reported, and a second line with no room below the first goes unnoticed. Please measure push button captions, and plain-text label captions, by the characters and lines drawn, report multi-line captions that are too high, and keep each report on one line. Reports for one-line captions without ampersands must stay the same.

Both checks start from the same measurement. checkButton takes `button.fontMetrics().horizontalAdvance(button.text())` and checkLabel takes `metrics.horizontalAdvance(label.text())`. That call lays out the string it gets as one run of characters, so the result is the width of the text property, not of what the control paints. The two differ in two ordinary cases: mnemonics and line breaks.

For mnemonics, a push button draws "&Save" as "Save", perhaps with an underline, and draws "A && B" as "A & B". Suppose "Save" is 24 px wide, the ampersand is 7 px wide and the contents rectangle is 28 px wide. The present code compares 31 with 28 and reports a misfit although the drawn caption has 4 px to spare. Measured without the marker, the width is 24 and the button passes.

Line breaks go wrong in both directions. Take a label of 80 x 26 px with two lines of 60 px and 45 px, in a font whose height and line spacing are both 13 px. Today the width is about 105, which exceeds 80, so the label is reported although both lines fit. If the label is 120 x 13 px instead, 105 is within 120 and the single `metrics.height()` of 13 is within 13, so nothing is reported although the second line has no room. With the widest line and the full height, the first label gives 60 x 26 and passes, while the second gives 60 x 26 against 120 x 13 and is reported.

The neighbour check inherits the same error, because `end` is the label's x plus its left inset plus `width`. With the 80 px label at x 10, no inset and a neighbour at x 100, today's `end` is about 115 and the label is reported as running past the control. With the widest line it is 70, which is correct. Once `width` means the widest line, that arithmetic needs no change, only its comment.

The obvious alternative is to let `QFontMetrics::size` or `boundingRect` do everything with `Qt::TextShowMnemonic`. I decide against it because those functions return a bounding rectangle of laid-out text, whose rounding can probably differ by a pixel from `horizontalAdvance`. Reports contain the measured width, and a caption that fits exactly could start to fail. Keeping `horizontalAdvance` and calling it once per line gives a one-line caption without an ampersand exactly the number it has today.

So I put the measurement in one helper, `measure`, which returns the number of lines, the width of the widest line and the total height. The height is one font height plus one line spacing for each further line, which is how Qt stacks the lines of plain text. An empty caption splits into one empty line, so its width is 0 and its height is still `metrics.height()`, as before. Only '\n' separates lines, because that is the character Qt's plain-text drawing breaks at.

Removing the markers is a small loop of its own rather than a replace of every '&'. A marker is dropped and the character after it is kept, even if that character is another ampersand, so "A && B" keeps one. An ampersand at the very end has nothing after it and simply disappears. The markers go before the text is split, so the order matches Qt's, which drops them while preparing the whole string.

Labels need one distinction that buttons do not. A push button always interprets mnemonics, but QLabel does so only when it has a buddy, and otherwise paints the ampersand literally. A label "R&D" without a buddy must therefore still be measured with its ampersand, so I pass `label.buddy() != nullptr` as the condition. Rich text is a separate matter: its markup is already measured as plain characters today, and I leave that kind of label out of this work.

Buttons have no height check at present, and the width change makes one necessary. Two short lines on a low button are often caught today only because their widths add up; with the widest line alone that button would pass. I compare the height with the contents rectangle only when the caption has more than one line. Applying it to one-line captions could produce new reports on windows that pass now, because style margins can make that rectangle very low. The panel tests of the simulator expect an empty list, so I do not want to tighten that rule here.

The reports need care too. `describe` inserts the caption as it stands, so a caption with a line break would split its report over two lines, and callers join the list with '\n' to print it. I write the break as a backslash followed by n instead, which keeps one report on one line and still shows where the caption breaks. Captions without a break read as they do now, and the label's message keeps its wording.

Tests should pin down both directions, with sizes taken from the widget's own font metrics so that they hold for any font. A button whose contents are just wide enough for "Save" should accept "&Save", and a label too narrow for its literal ampersand should be reported without a buddy and accepted with one. A two-line label should pass at exactly the widest line by the full height and fail one pixel lower. A two-line button caption that is too high should give a report containing no real line break.

@@ -2,7 +2,8 @@
  * Finds captions that overflow their controls in a finished window and lets tests choose whether
  * the Tahoma file is registered. captionsThatDoNotFit first reports neighbour entries that name no
  * label, then checks each push button and then each label, appending one line per misfit; an empty
- * list means everything fits. TahomaFileChoice sets the file through WindowFont::setTahomaFile on
+ * list means everything fits. Captions are measured as they are drawn: without mnemonic markers and
+ * line by line. TahomaFileChoice sets the file through WindowFont::setTahomaFile on
  * construction and restores the default file on destruction, so windows made during its lifetime
  * see the chosen font setup.
  */
@@ -10,11 +11,14 @@
 
 #include "common/widgets/WindowFont.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kelvara {
 
@@ -22,7 +26,45 @@
 
 QString describe(const QWidget &control, const QString &caption, int width)
 {
-    return QStringLiteral("%1 \"%2\" (%3 px)").arg(control.objectName(), caption).arg(width);
+    // A line break is written as \n, so that each misfit stays on one line of the report.
+    const QString shown = QString(caption).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("%1 \"%2\" (%3 px)").arg(control.objectName(), shown).arg(width);
+}
+
+// The room a caption takes when drawn: the width of its widest line and the height of all lines.
+struct DrawnCaption {
+    int lines;
+    int width;
+    int height;
+};
+
+// `text` without its mnemonic markers: "&Save" is drawn as "Save" and "A && B" as "A & B".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is dropped and the character after it kept, even if that is another '&'.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+DrawnCaption measure(const QFontMetrics &metrics, const QString &text, bool hasMnemonics)
+{
+    const QString drawn = hasMnemonics ? withoutMnemonics(text) : text;
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int count = static_cast<int>(lines.size());
+    return { count, width, metrics.height() + (count - 1) * metrics.lineSpacing() };
 }
 
 void checkButton(const QPushButton &button, QStringList &misfits)
@@ -39,23 +81,31 @@
         option.features |= QStyleOptionButton::DefaultButton;
     }
     const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    const int width = button.fontMetrics().horizontalAdvance(button.text());
-    if (width > contents.width()) {
-        misfits << describe(button, button.text(), width)
+    const DrawnCaption caption = measure(button.fontMetrics(), button.text(), true);
+    if (caption.width > contents.width()) {
+        misfits << describe(button, button.text(), caption.width)
                 + QStringLiteral(" is wider than the button's %1 px inside its frame").arg(contents.width());
+    }
+    // A caption of one line is judged by its width alone; further lines need room below the first.
+    if (caption.lines > 1 && caption.height > contents.height()) {
+        misfits << describe(button, button.text(), caption.width)
+                + QStringLiteral(" is %1 px high, more than the button's %2 px inside its frame")
+                      .arg(caption.height)
+                      .arg(contents.height());
     }
 }
 
 void checkLabel(const QLabel &label, const std::vector<RightNeighbour> &neighbours, QStringList &misfits)
 {
-    const QFontMetrics metrics = label.fontMetrics();
-    const int width = metrics.horizontalAdvance(label.text());
+    // Without a buddy a label has no mnemonic and draws each '&' as it stands.
+    const DrawnCaption caption = measure(label.fontMetrics(), label.text(), label.buddy() != nullptr);
+    const int width = caption.width;
     const QRect inside = label.contentsRect();
-    if (width > inside.width() || metrics.height() > inside.height()) {
+    if (width > inside.width() || caption.height > inside.height()) {
         misfits << describe(label, label.text(), width)
                 + QStringLiteral(" does not fit the label's %1 x %2 px").arg(inside.width()).arg(inside.height());
     }
-    // Where the text ends in the parent's coordinates: a label at x 10 with no left margin and
+    // Where the widest line ends in the parent's coordinates: a label at x 10 with no left margin and
     // text 95 px wide ends at 105, past a neighbour at x 100.
     const int end = label.x() + inside.left() + width;
     for (const RightNeighbour &neighbour : neighbours) {
